An e-mail page takes its message, its parental gate setting and the title of its submit button from a strategy. Giving a page that is already laid out a different strategy through setStrategy stores the object, but the page keeps showing the former message and the form keeps its former gate setting. The button title follows only when the page next enters. A strategy set on a laid-out page should take effect at once in all three. Passing null should leave the page as it stands, and a strategy with an empty title should leave the button's text alone.

setStrategy is a public setter, and today it only does reference counting: it retains the new strategy, releases the old one and assigns _strategy. Nothing on the page is touched. The places that read the strategy are addFormAndMessage, which fills in the message label, and onEnter, which retitles the form's button. The gate setting is probably handed to the form when addSubscribeForm creates it. A caller that changes the strategy after create therefore ends up with a page whose getStrategy and visible content disagree.

Take a page created with a strategy whose getMessage returns the key "first", whose shouldUseParentalGate returns false and whose getButtonTitle returns "Send". Once the page is running, the label shows the translation of "first" and the button says "Send". Now setStrategy receives one that answers "second", true and "Sign up". Under the present lines the label still shows the translation of "first", the form's gate setting is still false, and the button says "Send" until another onEnter. With the new lines the label shows the translation of "second", the gate setting is true and the button says "Sign up" when setStrategy returns.

The simplest idea is to call addFormAndMessage again from setStrategy. I reject it because its first step is addSubscribeForm, which adds a form under kFormTag, so a second call would probably put a second form on top of the first. Removing the old form beforehand would avoid that, but it would also throw away whatever the parent has already typed. Updating the existing children in place is gentler and needs less work.

The message and title code already exists, but it sits inside addFormAndMessage and onEnter. I move each piece into a function in the file's anonymous namespace, taking the page and the strategy, and call it from both the old place and setStrategy. That way the initial layout and a later change follow the same rules: the message is a key that goes through LocalizationSystem, while the title is finished text shown without a lookup. File-local functions also suffice, because getChildByTag and the tags are public, so the class declaration needs no new member.

The gate is a single call on the form, so it stays inline in setStrategy. The form is found by kFormTag and cast to SubscribeMe, whose setGateRequired is public. The form consults the gate before it submits, so the new value should apply from the parent's next submission on.

create calls setStrategy before init, when the page has no children. All three lookups then find nothing: the cast of a null node gives null, the message function sees no label, and the title function returns because there is no form. The strategy is stored as before, and init lays the page out from it. No flag for whether the page is built is needed, since the presence of the children already answers that question.

Between init and the first onEnter the form exists, but it lays out its button only as it enters. A strategy set in that interval updates the message and the gate setting immediately, while the title function finds no button and leaves without doing anything. onEnter then applies the title from the stored strategy, exactly as it does now. The order inside onEnter therefore has to stay: the base class first, then the title.

Null needs a decision. Today, passing null leaves the visible page alone, and addFormAndMessage likewise leaves the text untouched without a strategy. I keep that and return early, so dropping the strategy neither blanks the message nor alters the form's gate setting. An empty title is treated the way onEnter treats it: the button's text is not changed. After a strategy that did set a title, this means that title remains until the form lays its button out again, which I state in a comment rather than rebuild the form for it.

Callers that set up a page through setCompletionTarget are unaffected, because that setter is separate. Passing the same strategy again is safe as far as the counts go, since the retain still comes before the release. It now also rereads the strategy's answers, which helps when a strategy object changes what it returns. The comment at the top of the file says that the content comes from the strategy given to create, so it has to mention the later change as well.

A test should create a page with one strategy, set another with a different message and gate answer, and check the label under kMessageTag and isGateRequired on the form under kFormTag. On an entered page it should also check the button's label. Two further cases are worth pinning down: null leaves message, gate setting and title as they were, and a strategy with an empty title leaves the button's text alone while its message still appears. The title set before entry should still be applied by onEnter.

@@ -1,7 +1,8 @@
 /*
  * Lays out the e-mail page and reports its outcome to the completion target. init builds the
  * background, the texts and the form from the strategy given to create, and onEnter retitles the
- * form's button once the form has laid itself out. The form's outcome arrives at onSubscribed or
+ * form's button once the form has laid itself out. A strategy set later brings the message, the
+ * gate and the button's title up to date in place. The form's outcome arrives at onSubscribed or
  * onSkipped, and both end in complete, which calls the target's selector. Target and strategy are
  * retained by hand and let go in onExit, so a page that has left the stage reports nothing unless
  * it is given a target again.
@@ -32,6 +33,32 @@
                                             nullptr);
 }
 
+// Fills in the page's message label. The strategy returns a key, which is translated here. Without
+// a strategy, or if the label is not there, the text is left alone.
+void showStrategyMessage(const EmailCaptureLayer& page, EmailCaptureStrategy* strategy) {
+    auto* message = dynamic_cast<engine::Label*>(page.getChildByTag(EmailCaptureLayer::kMessageTag));
+    if (message && strategy) message->setString(LocalizationSystem::localize(strategy->getMessage())->getCString());
+}
+
+// Retitles the form's button. An empty title, or a form that has not laid its button out yet,
+// leaves everything as it is.
+void showStrategyButtonTitle(const EmailCaptureLayer& page, EmailCaptureStrategy* strategy) {
+    engine::Node* form = page.getChildByTag(EmailCaptureLayer::kFormTag);
+    const std::string title = strategy ? strategy->getButtonTitle() : "";
+    if (!form || title.empty()) return;
+    // The form lays its button out inside its container as it enters.
+    engine::Node* button = form->getChildByTag(SubscribeMe::kButtonTag);
+    if (!button) {
+        if (engine::Node* container = form->getChildByTag(SubscribeMe::kContainerTag)) {
+            button = container->getChildByTag(SubscribeMe::kButtonTag);
+        }
+    }
+    auto* icon = dynamic_cast<IconWithText*>(button);
+    // The title is shown as it stands, with no translation lookup, so a strategy must return
+    // finished text.
+    if (icon && icon->getLabel()) icon->getLabel()->setString(title);
+}
+
 } // namespace
 
 EmailCaptureLayer* EmailCaptureLayer::create(EmailCaptureStrategy* strategy) {
@@ -72,6 +99,16 @@
     if (strategy) strategy->retain();
     if (_strategy) _strategy->release();
     _strategy = strategy;
+    // Null leaves the page as the former strategy made it.
+    if (!strategy) return;
+    // create comes here before init, when there are no children to find and nothing happens. On a
+    // page already laid out the children are updated in place, which keeps what the parent typed.
+    // An empty title keeps the button's present text, even one set by the former strategy.
+    if (auto* form = dynamic_cast<SubscribeMe*>(getChildByTag(kFormTag))) {
+        form->setGateRequired(strategy->shouldUseParentalGate());
+    }
+    showStrategyMessage(*this, strategy);
+    showStrategyButtonTitle(*this, strategy);
 }
 
 bool EmailCaptureLayer::init() {
@@ -136,30 +173,14 @@
 
 void EmailCaptureLayer::addFormAndMessage() {
     addSubscribeForm();
-    auto* message = dynamic_cast<engine::Label*>(getChildByTag(kMessageTag));
-    // The strategy returns a key, which is translated here. Without a strategy, or if the label
-    // could not be made, the text is left alone.
-    if (message && _strategy) message->setString(LocalizationSystem::localize(_strategy->getMessage())->getCString());
+    showStrategyMessage(*this, _strategy);
 }
 
 void EmailCaptureLayer::onEnter() {
     // The base class goes first so that the children have entered and the form's button exists by
     // the time it is looked up.
     ZorvantaLayerBase::onEnter();
-    engine::Node* form = getChildByTag(kFormTag);
-    const std::string title = _strategy ? _strategy->getButtonTitle() : "";
-    if (!form || title.empty()) return;
-    // The form lays its button out inside its container as it enters.
-    engine::Node* button = form->getChildByTag(SubscribeMe::kButtonTag);
-    if (!button) {
-        if (engine::Node* container = form->getChildByTag(SubscribeMe::kContainerTag)) {
-            button = container->getChildByTag(SubscribeMe::kButtonTag);
-        }
-    }
-    auto* icon = dynamic_cast<IconWithText*>(button);
-    // The title is shown as it stands, with no translation lookup, so a strategy must return
-    // finished text.
-    if (icon && icon->getLabel()) icon->getLabel()->setString(title);
+    showStrategyButtonTitle(*this, _strategy);
 }
 
 void EmailCaptureLayer::onExit() {
